The command-file tests compile a fixture source that has no PJL_EndCommand section. On that fixture, pEndCommandTable is therefore only ever checked as empty, and a mistake in reading the job end could go unnoticed. Please let the fixture tests work with a file that has job-end commands, and check that:

- groups, entries and long texts read back;
- the section loads without the others;
- records share the table and let go of it separately;
- damage there leaves the page-start and start-command tables alone;
- section lookup and the directory end treat it like the rest.

The existing checks must stay as they are.

The device record has three command tables: page start, job header and job end. The last check of the read-back test expects `pEndCommandTable` to be null, with the message that a missing section leaves its table empty. That check is right for the fixture source, because the source has no `PJL_EndCommand` section. It also means that the fixture never shows the job-end table with anything in it.

The cause is in the fixture's `SetUp`. It builds one source from `kSource`, compiles it into `bytes_`, and then drops the source, because `source` is a local variable. A test can patch copies of the compiled bytes, but it has no way to ask for a file with another section. Damaging bytes can take content away, yet it cannot reasonably create a whole section with groups, entries and texts.

The simplest idea is to put the end section into `kSource` itself. I reject that because the null check on `pEndCommandTable` would then fail, and the case of a missing section is worth keeping. The better way is to keep the base source as it is and let a single test compile a longer one. The job-end section becomes a second source text that a test can append or use alone.

The tests address sections by index through `Section(n)`, which is `8 + n * 48`. Appending the new section therefore matters: sections 0 to 3 keep their places, and the job end becomes section 4 with its header at offset 200. `Group` and `FirstEntry` take their offsets from `bytes_`, so they also work for section 4, provided `bytes_` holds the longer compilation.

For that, the compile step moves out of `SetUp` into a fixture method that replaces `bytes_`. It compiles into a fresh vector and swaps it in only after success. I do not know whether `CompileZpd` clears the vector it is given. Today it gets an empty `bytes_`, so the question does not arise, but a second compilation in the same test would raise it. A fresh vector avoids relying on the answer.

The assertion on `CompileZpd` must not become weaker through the move. In a helper, `ASSERT_TRUE` returns only from the helper, but the compile call is the last statement of `SetUp`, and googletest does not run a test body after a fatal failure in `SetUp`. Inside a test body I have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would go on with the old bytes.

The replacement of `LONG` by 1023 characters is needed twice, once for each source text, so it becomes a small function. It runs on the job-end text before the two are joined. After joining, the base source no longer contains the marker, and handling the two texts separately keeps that order from mattering. The comment about the case-sensitive search and the 1024-character limit moves along with it.

The long text is useful in its own right. `PjlPageEntry` has 512 bytes for its text, while `PjlCommandEntry` has 1024. A 1023-character text therefore fits a job-end entry exactly with its terminating zero. If the reader treated job-end entries like page-start ones, the text would come back with 511 characters or the second entry would be misplaced. Comparing against the full string catches both.

As a concrete example, take the base source. `Load(bytes_)` succeeds today and leaves `pEndCommandTable` null, and this stays so. With the job-end text appended, the same call should give a first group named `Trailer`, a second named `NonUI2`, and then a zero group. The first entry of `Trailer` is `CloseJob`, whose text keeps its quotes and its backslash sequences, because the compiler undoes one level of escapes.

The opposite arrangement deserves a case too. A file that contains only the job end should load, leave the page-start and start-command tables null, and still fill the third. Loading the base bytes into the same record afterwards should empty the job-end table again and bring the start commands back. This pins down that the three sections are independent and that a later load leaves no stale table behind.

Records loaded from the same bytes share one set of tables, as `command_file.h` states. I want that checked for the job end as well: two records have the same pointer, freeing one clears only its own, and the other can still read `CloseJob`. The second record is made outside the fixture, so the test has to free its tables itself.

For damage, I keep to outcomes that the format clearly gives. An entry whose text offset is 0x7FFFFFF0 is left out, so `CloseJob` stays and a zero entry follows. If `CloseJob` links to itself, the group's count of two bounds the walk, which gives `CloseJob` twice and then the zero entry. For a bad group count or group-list offset I check only that the load succeeds and that the other two tables are still there. I do not want to fix whether the damaged table itself comes back null or empty. A failed load of a missing file must leave the job-end table null.

Two existing tests are natural places for the remaining cases. Section lookup should find `pjl_endcommand` at `Section(4)` despite the letter case, and that needs the longer file written and opened again. The directory-end test gets the boundary for the last section: with the DWORD at 4 set to 200, the header at 200 is not below the end, so the job end is absent while the start commands remain.

The class comment says that the source is compiled once per test and that `bytes_` stays intact. The first half stops being true once a test can compile again, so it needs rewording. What still holds is that tests patch copies only, and that offsets have to be taken after the last compilation. The extra tests cost a few more compilations and small file writes, which is negligible here.

@@ -47,6 +47,28 @@
 end
 )";
 
+// The job end, kept out of kSource so that the tests on it still see a missing section. Behind
+// kSource it is section 4; it also compiles alone.
+const char* const kJobEnd = R"(
+section PJL_EndCommand
+  group Trailer
+    CloseJob = "\"@PJL EOJ\\r\\n\""
+    Padding = "LONG"
+  end
+  group NonUI2
+    Reset = "0"
+  end
+end
+)";
+
+// Puts the longest text the compiler takes in place of LONG. The search is case-sensitive, so it
+// skips BP_Long and hits the text. 1023 characters still compile, while the compiler test below has
+// 1024 refused.
+std::string WithLongestText(std::string source) {
+    source.replace(source.find("LONG"), 4, std::string(1023, 'L'));
+    return source;
+}
+
 // Copies the four bytes out because an offset in the file need not be aligned for a DWORD. The
 // caller must keep at + 4 within the buffer.
 DWORD Dword(const std::vector<uint8_t>& b, size_t at) {
@@ -56,19 +78,16 @@
 }
 void PutDword(std::vector<uint8_t>& b, size_t at, DWORD v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Compiles the source once per test into bytes_, which stays intact. Tests patch copies of it and
-// pass them to Load, so offsets computed from bytes_ still hold for a damaged copy.
+// Compiles kSource into bytes_ before each test; a test that needs other sections calls Compile
+// again, which replaces bytes_. Tests patch copies of it and pass them to Load, so offsets computed
+// from bytes_ since the last Compile still hold for a damaged copy.
 class CommandFile : public zt::PdevTest {
 protected:
     void SetUp() override {
         PdevTest::SetUp();
         folder_ = zt::FixtureFolder("commands");
-        std::string source = kSource;
-        // The search is case-sensitive, so it skips BP_Long and hits the text. 1023 characters
-        // still compile, while the compiler test below has 1024 refused.
-        source.replace(source.find("LONG"), 4, std::string(1023, 'L'));
-        std::string error;
-        ASSERT_TRUE(CompileZpd(source, "fixture.zpds", bytes_, error)) << error;
+        source_ = WithLongestText(kSource);
+        Compile(source_);  // last, as a failure in it does not leave SetUp
     }
     void TearDown() override {
         // The tables hang on pdev, so they are let go before the base fixture takes the record
@@ -95,6 +114,20 @@
     // has its text length at 32, its text offset at 36 and the next entry's offset at 40.
     size_t FirstEntry(size_t n, size_t g) const { return Dword(bytes_, Group(n, g) + 36); }
 
+    // Wrap calls from a test in ASSERT_NO_FATAL_FAILURE: a source that does not compile leaves the
+    // bytes of the one before.
+    void Compile(const std::string& source) {
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(CompileZpd(source, "fixture.zpds", out, error)) << error;
+        bytes_.swap(out);
+    }
+    // The entries of group g of a record's job end; the table must be there.
+    static const PjlCommandEntry* EndEntries(const RDR_PDEV* record, size_t g) {
+        return static_cast<const PjlCommandEntry*>(record->pEndCommandTable[g].pEntries);
+    }
+
+    std::string source_;  // kSource with its long text
     std::filesystem::path folder_;
     std::vector<uint8_t> bytes_;
 };
@@ -123,6 +156,80 @@
     EXPECT_EQ(pdev->pEndCommandTable, nullptr) << "a missing section leaves its table empty";
 }
 
+TEST_F(CommandFile, EndCommandsReadBack) {
+    ASSERT_NO_FATAL_FAILURE(Compile(source_ + WithLongestText(kJobEnd)));
+    ASSERT_TRUE(Load(bytes_));
+    ASSERT_NE(pdev->pEndCommandTable, nullptr);
+    EXPECT_STREQ(pdev->pEndCommandTable[0].szName, "Trailer");
+    EXPECT_STREQ(pdev->pEndCommandTable[1].szName, "NonUI2");
+    EXPECT_EQ(pdev->pEndCommandTable[2].szName[0], 0) << "a zero group ends the table";
+    const PjlCommandEntry* trailer = EndEntries(pdev, 0);
+    EXPECT_STREQ(trailer[0].szName, "CloseJob");
+    EXPECT_STREQ(trailer[0].szText, "\"@PJL EOJ\\r\\n\"");
+    EXPECT_STREQ(trailer[1].szName, "Padding");
+    // Twice the room of a page-start text, so nothing is cut here.
+    EXPECT_EQ(std::string(trailer[1].szText), std::string(1023, 'L'));
+    EXPECT_EQ(trailer[2].szName[0], 0);
+    EXPECT_STREQ(EndEntries(pdev, 1)[0].szText, "0");
+}
+
+TEST_F(CommandFile, EndCommandsNeedNoOtherSection) {
+    const std::vector<uint8_t> withoutEnd = bytes_;
+    ASSERT_NO_FATAL_FAILURE(Compile(WithLongestText(kJobEnd)));
+    ASSERT_TRUE(Load(bytes_));
+    EXPECT_EQ(pdev->pBeginPageTable, nullptr);
+    EXPECT_EQ(pdev->pStartCommandTable, nullptr);
+    ASSERT_NE(pdev->pEndCommandTable, nullptr);
+    EXPECT_STREQ(pdev->pEndCommandTable[0].szName, "Trailer");
+    ASSERT_TRUE(Load(withoutEnd));
+    EXPECT_NE(pdev->pStartCommandTable, nullptr);
+    EXPECT_EQ(pdev->pEndCommandTable, nullptr) << "the next file has no job end";
+}
+
+TEST_F(CommandFile, RecordsShareTheEndCommands) {
+    ASSERT_NO_FATAL_FAILURE(Compile(source_ + WithLongestText(kJobEnd)));
+    ASSERT_TRUE(Load(bytes_));
+    ASSERT_NE(pdev->pEndCommandTable, nullptr);
+    // Not the fixture's record, so its tables are freed here.
+    auto other = std::make_unique<RDR_PDEV>();
+    ASSERT_TRUE(Pjl_LoadCommandFileFrom(other.get(), zt::WidePath(folder_ / "ZELTOR_M.ZPD").c_str()));
+    EXPECT_EQ(other->pEndCommandTable, pdev->pEndCommandTable);
+    Pjl_FreeCommandTables(pdev);
+    EXPECT_EQ(pdev->pEndCommandTable, nullptr);
+    EXPECT_STREQ(EndEntries(other.get(), 0)[0].szName, "CloseJob") << "the other record keeps its table";
+    Pjl_FreeCommandTables(other.get());
+    EXPECT_EQ(other->pEndCommandTable, nullptr);
+}
+
+TEST_F(CommandFile, DamagedEndCommandsLeaveTheOtherTables) {
+    ASSERT_NO_FATAL_FAILURE(Compile(source_ + WithLongestText(kJobEnd)));
+    const size_t closeJob = FirstEntry(4, 0), padding = Dword(bytes_, closeJob + 40);
+    std::vector<uint8_t> b = bytes_;
+    PutDword(b, padding + 36, 0x7FFFFFF0);  // a text offset past the end
+    ASSERT_TRUE(Load(b));
+    ASSERT_NE(pdev->pEndCommandTable, nullptr);
+    EXPECT_STREQ(EndEntries(pdev, 0)[0].szName, "CloseJob");
+    EXPECT_EQ(EndEntries(pdev, 0)[1].szName[0], 0) << "the entry is left out";
+    b = bytes_;
+    PutDword(b, closeJob + 40, static_cast<DWORD>(closeJob));  // a chain onto itself
+    ASSERT_TRUE(Load(b));
+    ASSERT_NE(pdev->pEndCommandTable, nullptr);
+    EXPECT_STREQ(EndEntries(pdev, 0)[1].szName, "CloseJob");
+    EXPECT_EQ(EndEntries(pdev, 0)[2].szName[0], 0) << "the count bounds the walk";
+    // The group count at 40 and the offset of the group list at 44 of the section header.
+    for (size_t field : {40, 44}) {
+        b = bytes_;
+        PutDword(b, Section(4) + field, 0x7FFFFFF0);
+        EXPECT_TRUE(Load(b)) << field;
+        EXPECT_NE(pdev->pBeginPageTable, nullptr) << field;
+        EXPECT_NE(pdev->pStartCommandTable, nullptr) << field;
+    }
+    ASSERT_TRUE(Load(bytes_));
+    EXPECT_NE(pdev->pEndCommandTable, nullptr);
+    EXPECT_FALSE(Pjl_LoadCommandFileFrom(pdev, u"/nonexistent/ZELTOR_M.ZPD"));
+    EXPECT_EQ(pdev->pEndCommandTable, nullptr) << "a failed load keeps no job end";
+}
+
 // Records enabled from the same bytes read one set of tables; each keeps its set while another lets go
 // of it, and a changed file gives the next record tables of its own.
 TEST_F(CommandFile, RecordsShareTheTablesOfTheSameBytes) {
@@ -175,6 +282,13 @@
     EXPECT_EQ(Dword(bytes_, list), 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes_.data() + Dword(bytes_, list + 4)), "KeyId");
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes_.data() + Dword(bytes_, list + 4) + 32), "3");
+    // With the job end behind the others, it is found there.
+    ASSERT_NO_FATAL_FAILURE(Compile(source_ + WithLongestText(kJobEnd)));
+    ASSERT_TRUE(Load(bytes_));
+    file = ZpdOpen(zt::WidePath(folder_ / "ZELTOR_M.ZPD").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Pjl_FindSection(file, "pjl_endcommand"), Section(4));
+    ZpdClose(file);
 }
 
 TEST_F(CommandFile, HeadersAtOrPastTheDirectoryEndAreAbsent) {
@@ -189,6 +303,12 @@
     PutDword(b, 4, static_cast<DWORD>(Section(0)));
     ASSERT_TRUE(Load(b));
     EXPECT_EQ(pdev->pBeginPageTable, nullptr) << "even when its name matches";
+    ASSERT_NO_FATAL_FAILURE(Compile(source_ + WithLongestText(kJobEnd)));
+    b = bytes_;
+    PutDword(b, 4, static_cast<DWORD>(Section(4)));  // the directory now ends before PJL_EndCommand
+    ASSERT_TRUE(Load(b));
+    EXPECT_NE(pdev->pStartCommandTable, nullptr);
+    EXPECT_EQ(pdev->pEndCommandTable, nullptr);
 }
 
 TEST_F(CommandFile, NamesAndTextsAreCut) {
